Restart does nothing for streamed sounds: a call with a streamed handle returns silently and the sound carries on from where it is. Callers should be able to restart a streamed sound that is playing from its beginning, keeping its handle and volume, as they can with one held in memory. If all sounds are paused, the restarted stream should wait for the resume.

Restart checks IsStreamHandle first and returns before it takes the lock. The reason is sound: position 0 of a ring holds whichever part of the stream was decoded there last, so SetCurrentPosition(buffer, 0) alone would play the wrong audio. The caller gets no sign of this, however, because Restart returns void. Its only way to start the sound over is Stop followed by Play, which may return a different handle and applies a new volume.

To restart a stream properly, the decoder has to begin again at the start of the file and segment 0 has to be refilled. OpenOggBuffer already offers this through its reuse parameter, which takes a ring of the same format and fills it again. Reusing the ring is better than releasing it and making a new one: the buffer id stays the same, so the volume level set on it should survive, and so should any level remembered under that id. Play already performs the same steps when it opens an instance: it resets lastFilled and endCounter, opens the file and records decoderOpen. I move those steps into a file-local OpenStream that takes the ring to reuse, and Play passes kNoSoundBuffer as it does now.

The order in Restart matters. The ring is stopped first, so the mixer does not play it while it is being rewritten. CloseStream comes next, because OpenOggBuffer zeroes the decoder state and would otherwise lose the open file. If the file has disappeared or now has another format, OpenOggBuffer returns something other than the old ring. In that case I release whatever came back and call EndStreamInstance, so the instance becomes free again. The ring is always played with looping on, as streamed rings need, even for a sound that plays once. While m_enabled is false the ring is only rewound, because ResumeAll should start it from the list of looping handles, where Play has probably put it already.

Take stream id 5 with instance 3, which gives handle 83, and suppose its lastFilled is 3 and its endCounter is 1. Today Restart(83) returns at once and both values stay as they are. With the change, the beginning of the file is in segment 0, lastFilled and endCounter are both 0, and the cursor is at byte 0. Resetting endCounter is essential, since a sound restarted close to its end would otherwise be ended too early. A sound held in memory still goes through GetStatus, SetCurrentPosition and Play as before. A streamed handle whose instance has no buffer finds kNoSoundBuffer, fails GetStatus and still does nothing.

A test should restart a one-shot stream after it has moved past its first segment, then check that the output matches the beginning of the file and that the same handle still reports playing. It should also check that the sound then lasts its full length. A second case should restart while paused, expect silence, and expect the beginning to be heard after ResumeAll.

@@ -34,6 +34,18 @@
 // Stream id 5 with instance 3 gives 5 * 16 + 3 = 83. The instance must stay below 16 or it would
 // run into the id bits.
 int StreamHandle(const SoundRecord& record, int instance) { return (record.streamId << 4) | instance; }
+
+// Opens a streamed instance at the beginning of its file and fills segment 0 of the ring, in reuse
+// if that is given. The caller must have closed the instance's decoder before.
+SoundBufferId OpenStream(const SoundRecord& record, int instance, SoundBufferId reuse)
+{
+    SoundStream& stream = *record.streams[static_cast<std::size_t>(instance)];
+    stream.lastFilled = 0;
+    stream.endCounter = 0;
+    const SoundBufferId buffer = OpenOggBuffer(record.filePath.c_str(), stream.decoder.get(), true, reuse, record.looped);
+    stream.decoderOpen = buffer != kNoSoundBuffer;
+    return buffer;
+}
 
 } // namespace
 
@@ -169,11 +181,7 @@
             // Stop releases the buffer but leaves the decoder open. It must be closed here, since
             // OpenOggBuffer zeroes the state and the file handle would be lost.
             CloseStream(record, i);
-            SoundStream& stream = *record.streams[static_cast<std::size_t>(i)];
-            stream.lastFilled = 0;
-            stream.endCounter = 0;
-            buffer = OpenOggBuffer(record.filePath.c_str(), stream.decoder.get(), true, kNoSoundBuffer, record.looped);
-            stream.decoderOpen = buffer != kNoSoundBuffer;
+            buffer = OpenStream(record, i, kNoSoundBuffer);
             if (buffer == kNoSoundBuffer)
                 continue;
         }
@@ -270,14 +278,27 @@
 
 void SoundManager::Restart(int handle)
 {
-    // Position 0 of a ring holds whichever part of the stream was decoded there last, not the
-    // beginning of the sound.
-    if (IsStreamHandle(handle))
-        return;
     std::lock_guard lock(m_lock);
     SoundRecord* record = nullptr;
     int instance = 0;
     const SoundBufferId buffer = FindBuffer(handle, &record, &instance);
+    if (buffer != kNoSoundBuffer && record->IsStreamed()) {
+        // Position 0 of a ring holds whichever part of the stream was decoded there last, so the
+        // beginning of the file is decoded into it again. The same ring keeps its volume.
+        AudioDevice::Stop(buffer);
+        CloseStream(*record, instance);
+        const SoundBufferId reopened = OpenStream(*record, instance, buffer);
+        if (reopened != buffer) {
+            // The file can no longer be read or has another format now.
+            AudioDevice::Release(reopened);
+            EndStreamInstance(*record, instance);
+            return;
+        }
+        AudioDevice::SetCurrentPosition(buffer, 0);
+        if (m_enabled)
+            AudioDevice::Play(buffer, true); // otherwise ResumeAll starts it
+        return;
+    }
     unsigned status = 0;
     if (!AudioDevice::GetStatus(buffer, &status))
         return;
